ModemRead always collects for its full 1290 ms unless the answer reaches 254 bytes, the line goes away or Stop is pressed. A modem that answers AT with OK within a few milliseconds therefore still costs the session more than a second per command. ModemRead should return shortly after the modem has finished its answer with a standard result line such as OK, ERROR, CONNECT 9600 or NO CARRIER. Answers without such a line must still get the full time. Text that arrives well after the result line no longer needs to be returned.

ModemRead fixes its deadline once, kModemReadMs after it starts, and its loop has three other ways out: 254 collected bytes, a gone transport and a stop request. None of them looks at what the modem has said. A modem's answer to a simple command is a handful of bytes, so in practice the deadline is what ends nearly every call.

The read session shows the effect: it sends AT with a carriage return and logs the trimmed result of ModemRead. That exchange takes 1290 ms of reading even when the modem is ready at once, and each further command read the same way costs as much again. The modem does say when it is done, because a command's answer closes with a result line, and the present loop ignores it.

Take an echoing modem at 9600 bit/s that returns "AT\r\r\nOK\r\n". These 9 bytes need about 9 ms on the wire. Under the present lines the loop takes them and then keeps polling in slices of at most 20 ms until 1290 ms have passed. Under the new lines the last complete line is OK, so the wait shrinks to 100 ms plus the wire time of 4 bytes, which is 4 ms here. The call returns about 104 ms after the last byte with the same text.

The simplest alternative is to end on silence alone, as soon as nothing has come for a while. That is wrong for a modem with echo on. The echo of the command arrives first, and the modem may then work for several hundred milliseconds before it replies. A rule based only on silence would return the echo and purge the real answer, so the content of the answer has to decide whether a short silence means anything.

The opposite alternative is to return the moment a result line is recognised. Reads can split anywhere, so the text may be "OK\r" with the line feed still on its way. A modem may also follow one result line with more text. I therefore combine the two conditions: the collected text must end in a final result line, and the line must then stay quiet for a short time. Any new bytes lead to a fresh decision on the whole text.

That fresh decision can also lengthen the wait again. If more text follows OK and its last line is not a result line, the wait goes back to the original end. The short wait is always capped by that original end, so a call never waits longer than the 1290 ms it may wait today. Only an answer that is recognised as finished gets a shorter wait.

The quiet time has to follow the line speed. A fixed 100 ms is comfortable at 9600 bit/s, but at 300 bit/s a single byte takes about 33 ms, and a modem or converter adds delays of its own. Adding wireMs for 4 bytes gives 133 ms more at 300 bit/s, so the wait there is 233 ms. wireMs is already what ModemSendCommand uses for its write wait, so I need no second calculation of the byte time.

For recognition I want a short table of final results: OK, ERROR, CONNECT, BUSY, NO CARRIER, NO ANSWER, the two spellings of NO DIALTONE, and the +CME ERROR: and +CMS ERROR: forms. CONNECT and the two extended errors may carry more text after a space. The others must match the whole line. RING stays out because it announces an incoming call and does not close the answer to a command.

A result line counts only once a carriage return or line feed has followed it. This matters when a read stops in the middle of a line. If "\r\nCONNECT" arrives first and " 9600\r\n" comes in the next read, the first part has no terminator, so the full deadline stays in force. After the second part the last line is "CONNECT 9600" and the short wait begins. The echo "AT\r" is terminated but is not in the table, so it does not shorten anything.

Some answers stay unrecognised on purpose. Numeric result codes such as a bare 0 could just as well be the last line of ordinary data, and an unusual form like CONNECT/V34 is not followed by a space. Both simply keep the full window, exactly as every answer does now. A missed match costs time, whereas a false match could lose text, so I prefer the strict comparison.

Callers see one difference besides the speed. Text that arrives after the quiet time, for example a RING half a second after OK, is in the returned string today but will not be in future. The purge after the loop also runs sooner, so it no longer sweeps up what arrives in the rest of the 1290 ms. After CONNECT such bytes come from the far end. The packet exchange probably clears the line before it sends, but that still has to be checked, as does whether a caller counts on ModemRead as a pause while dialling.

The purge in ModemSendCommand gains importance. An old result line still in the input would now end the next ModemRead early instead of merely appearing in its text. The existing purge and FRx.clear before the write already remove what has been received by then, so the code there can stay as it is. I only want its comment to say so, because the reason is no longer just mixing with meter bytes.

The number 254 stands in several places in ModemRead and inside kModemReadMs. As I am rewriting the loop, it makes sense to name the limit once and let a small collector say how much room is left. The collector also owns the test for a final line, which keeps ModemRead about deadlines. Everything fits in this source file without touching the class declaration. The trace note keeps its wording, and the returned string is still the Latin-1 text.

Tests should pin down that "\r\nOK\r\n" comes back whole and well before 1290 ms, and that an echo without a result line is held for the full time. A split "CONNECT" and " 9600\r\n" must come back as one text. An answer such as "\r\n+CSQ: 17,99\r\n" followed later by "\r\nOK\r\n" must include both lines. A case with more text shortly after OK should show that the long wait resumes, and the 254-byte limit needs a check as well.

@@ -7,6 +7,7 @@
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <thread>
@@ -19,9 +20,15 @@
 
 namespace {
 constexpr int kConnectMs = 15000;    // an unreachable endpoint gives up after this
-// ModemRead's whole deadline: 254 * 5 + 20 = 1290 ms to collect the modem's answer, which is
-// capped at 254 bytes.
-constexpr int kModemReadMs = 254 * 5 + 20;
+// The longest modem answer ModemRead collects, in bytes.
+constexpr int kModemMaxBytes = 254;
+// ModemRead's longest wait: 254 * 5 + 20 = 1290 ms. Only an answer closed by a final result line
+// (OK, ERROR, CONNECT ...) ends sooner.
+constexpr int kModemReadMs = kModemMaxBytes * 5 + 20;
+// After a final result line the modem must stay quiet for kModemQuietMs plus the wire time of
+// kModemQuietBytes before its answer counts as whole: 104 ms at 9600 bit/s, 233 ms at 300.
+constexpr int kModemQuietMs = 100;
+constexpr int kModemQuietBytes = 4;
 } // namespace
 
 Tmod07::Tmod07() { Init(); }
@@ -297,6 +304,73 @@
         FLastError = ErrSend;
 }
 
+namespace {
+
+// A line with which a modem closes its answer to a command.
+struct FinalResult
+{
+    const char *text;
+    bool tail; // more may follow after a space: "CONNECT 9600", "+CME ERROR: 10"
+
+    bool matches(const QByteArray &line) const
+    {
+        if (!line.startsWith(text))
+            return false;
+        const int n = int(qstrlen(text));
+        return line.size() == n || (tail && line.at(n) == ' ');
+    }
+};
+
+// RING is not here: it announces a call and closes no answer. Numeric result codes are not
+// either, since a bare digit may be data; such answers take ModemRead's longest wait.
+constexpr FinalResult kFinalResults[] = {
+    {"OK", false},
+    {"ERROR", false},
+    {"CONNECT", true},
+    {"BUSY", false},
+    {"NO CARRIER", false},
+    {"NO ANSWER", false},
+    {"NO DIALTONE", false},
+    {"NO DIAL TONE", false},
+    {"+CME ERROR:", true},
+    {"+CMS ERROR:", true},
+};
+
+// What the modem has said so far, at most kModemMaxBytes.
+class ModemAnswer
+{
+public:
+    int room() const { return kModemMaxBytes - int(m_bytes.size()); }
+    // The caller keeps n within room().
+    void add(const uint8_t *p, int n) { m_bytes.append(reinterpret_cast<const char *>(p), n); }
+    QString text() const { return QString::fromLatin1(m_bytes); }
+
+    // The text ends in a final result line, its CR or LF included. Without the line end the
+    // line may still be growing: "CONNECT" now, " 9600" with the next read.
+    bool finished() const
+    {
+        const int size = int(m_bytes.size());
+        int end = size;
+        while (end > 0 && isLineEnd(m_bytes.at(end - 1)))
+            --end;
+        if (end == size || end == 0)
+            return false;
+        int begin = end;
+        while (begin > 0 && !isLineEnd(m_bytes.at(begin - 1)))
+            --begin;
+        const QByteArray line = m_bytes.mid(begin, end - begin).trimmed();
+        return std::ranges::any_of(kFinalResults,
+                                   [&line](const FinalResult &r) { return r.matches(line); });
+    }
+
+private:
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 void Tmod07::ModemSendCommand(const QString &cmd, uint8_t append)
 {
     // On TCP nothing happens, and FLastError keeps its previous value.
@@ -312,7 +386,8 @@
         return;
     }
     // Pending input and owed requests are dropped so the modem's answer cannot be mixed with meter
-    // bytes or settle an owed request.
+    // bytes or settle an owed request, and so a result line already received for an earlier
+    // command cannot end the next ModemRead.
     FTransport->purge();
     FRx.clear();
     forgetOwed();
@@ -325,33 +400,44 @@
     traceCode();
 }
 
-// Returns empty on TCP or when closed, and never sets FLastError. Reading ends at 254 bytes, at
-// the 1290 ms deadline, when the reader reports the transport gone, or on Stop. The purge
-// afterwards drops anything beyond those 254 bytes.
+// Returns empty on TCP or when closed, and never sets FLastError. Reading ends when the answer
+// closes with a final result line and the modem then stays quiet, at 254 bytes, at the 1290 ms
+// deadline, when the reader reports the transport gone, or on Stop. The purge afterwards drops
+// whatever has come beyond the text returned.
 QString Tmod07::ModemRead()
 {
     if (FSocket || !FTransport)
         return QString();
-    QByteArray got;
+    ModemAnswer answer;
     // Whatever was read ahead belongs to the modem's answer.
-    for (uint8_t b = 0; got.size() < 254 && FRx.takeBuffered(b);)
-        got += char(b);
+    for (uint8_t b = 0; answer.room() > 0 && FRx.takeBuffered(b);)
+        answer.add(&b, 1);
     const auto end = Clock::now() + std::chrono::milliseconds(kModemReadMs);
-    uint8_t chunk[254];
-    while (got.size() < 254 && !FRx.gone() && !stopRequested()) {
-        const int left = ByteReader::msLeft(end);
+    const auto quiet = std::chrono::milliseconds(kModemQuietMs + wireMs(kModemQuietBytes));
+    // How long to wait for more, judged by the text so far: only the quiet time after a final
+    // result line, otherwise to the end. Never past the end.
+    const auto waitEnd = [&] {
+        return answer.finished() ? std::min(end, Clock::now() + quiet) : end;
+    };
+    auto until = waitEnd();
+    uint8_t chunk[kModemMaxBytes];
+    while (answer.room() > 0 && !FRx.gone() && !stopRequested()) {
+        const int left = ByteReader::msLeft(until);
         if (left <= 0)
             break;
-        const int n = FRx.readRaw(chunk, int(254 - got.size()), std::min(left, ByteReader::SliceMs));
-        if (n > 0)
-            got.append(reinterpret_cast<const char *>(chunk), n);
+        const int n = FRx.readRaw(chunk, answer.room(), std::min(left, ByteReader::SliceMs));
+        if (n <= 0)
+            continue;
+        answer.add(chunk, n);
+        // Text after a result line may open the answer again, so this can also move later.
+        until = waitEnd();
     }
     FTransport->purge();
     FRx.clear();
     forgetOwed();
     if (FTrace)
-        FTrace->note(QStringLiteral("модем => %1").arg(QString::fromLatin1(got).simplified()));
-    return QString::fromLatin1(got);
+        FTrace->note(QStringLiteral("модем => %1").arg(answer.text().simplified()));
+    return answer.text();
 }
 
 } // namespace kelvo
